Building the home screen repeats work while it sets up its commands. The keys of a command are registered with Qt several times, because the shortcut context and auto-repeat change after the keys are set. Starting check states go in after the actions are attached to the page. Both lists are also fitted and repainted for hidden columns even when none are hidden. Please make this setup cheaper. Keys, check states and visible columns must stay the same. Calling showChosenColumns when a list already has those hidden headers may leave that list alone, without emitting rowLineWidthChanged.

The path I am looking at is setUpCommands, which runs when the home screen is built and goes over the whole command table. Any waste inside its loop is therefore multiplied by the number of commands, and it falls in the part of start-up where the user is waiting for the window. None of the individual steps is dramatic, but several of them are done and then immediately done again, and that can go without changing any result.

The first repetition is in how an action gets its keys. The loop calls setShortcuts first, then setShortcutContext, then setCheckable and setAutoRepeat. In Qt, setting shortcuts on a QAction registers each sequence in the application's shortcut map. Changing the context or the auto-repeat flag afterwards withdraws those registrations and makes them again, since both properties are part of what the map stores for each sequence.

Take a save command with the single key Ctrl+S. Under the present order, setShortcuts registers it with the default window context. Next, setShortcutContext(Qt::WidgetWithChildrenShortcut) drops that registration and makes a second one. Finally, setAutoRepeat(false) differs from Qt's default of true, so it causes a third. Two of the three are thrown away. For MoveUp the last call passes true, which is already the default, so its keys are registered twice rather than three times.

If the context and the auto-repeat flag are set while the action still has no keys, there is nothing to register, and the later setShortcuts makes the only registration. Ctrl+S then goes into the map once, and so do the keys of MoveUp. The final properties of the action are identical, because these setters do not depend on each other's order. The order does look arbitrary to a reader, though, so it needs a comment saying why the keys come last.

The second repetition concerns the check states. EnergyCurve, Colors, LastPlayedColumn and PlaysColumn receive setChecked after the loop, when addAction has already attached every action to the page. A QAction that changes while attached sends an action-changed event to each widget it belongs to. showEnergyCurve defaults to true in Settings, so with default settings at least that entry changes after being attached. Each of these calls also looks its action up again through command(), although the loop had it in hand a moment earlier.

I want the starting state applied inside the loop, before addAction. For that I need a mapping from a command to its stored value, which a small function in the anonymous namespace can give: four cases that read the global data, and false for everything else. False is also what a new action has, so calling setChecked for the remaining commands does nothing. As today, setChecked emits toggled but not triggered, so runCommand is not entered, and the triggered connection is made later in the loop anyway.

DarkTheme stays out of that function. Its entry is kept in step by theme::follow, which runs its callback at once and again whenever the shade changes, so the starting state already comes from there. Reading the shade in a second place would duplicate the rule to save at most one event. The Chart entry also starts unchecked today, and the fallback of false keeps it that way.

The third repetition is showChosenColumns. It assigns the hidden headers to both lists, emits rowLineWidthChanged on each, and asks for both viewports and both headers to be painted again, without checking whether anything differs. A ColumnLayout starts with an empty hiddenHeaders, and a user who hides no column has an empty hiddenColumns. Setup then emits the signal twice for a layout that has not moved, and whatever is connected to it probably measures the columns again each time.

Comparing the two string lists first solves this cheaply. With hiddenColumns empty at start, neither list is touched. With hiddenColumns holding "Tempo", the new lists still have an empty value, so both take the new one, emit the signal once each and repaint, exactly as now. Switching Tempo off in the Columns menu later also goes from empty to one header, so that path does the same work as before. The comparison is made per list, so one that is behind is still brought up to date when the other is not.

The comparison is sensitive to order: "Artist", "Tempo" against "Tempo", "Artist" counts as different and causes one fitting that was not strictly needed. That is harmless and no worse than today, and it does not justify sorting or building sets. An alternative would be to skip the call in setUpCommands when nothing is hidden. Keeping the test beside the assignment covers every call of showChosenColumns, however, and leaves setup without a special case.

There is one visible difference for code that calls showChosenColumns directly: when the headers are unchanged, rowLineWidthChanged is not emitted. Its documented meaning is that the width the rows are fitted into changed, and a list also emits it when it is resized, so silence is the more accurate behaviour. It still has to be checked that no receiver counts on that first emission during construction. I also reserve room in m_commands for the size of the table, which avoids growing the hash step by step while the loop fills it.

Tests should pin the results rather than the savings in the shortcut map, which has no public view. For each command, the action should carry its table keys, the widget-with-children context, and auto-repeat only for MoveUp and MoveDown. The four stored states should show on their entries after construction, both when true and when false. For the columns, a QSignalSpy on rowLineWidthChanged can check that a second showChosenColumns with unchanged settings emits nothing, and that adding "Tempo" to hiddenColumns emits once per list and updates hiddenHeaders in both.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// The state a command's action starts in, as the settings and the global data have it. Dark theme
+// is not among the cases because its entry follows the shade in use.
+bool startsChecked(Command which, const GlobalDataManager &gdm)
+{
+    switch (which) {
+    case Command::EnergyCurve:
+        return gdm.settings.showEnergyCurve;
+    case Command::Colors:
+        return gdm.showColors;
+    case Command::LastPlayedColumn:
+        return gdm.settings.showLastPlayed;
+    case Command::PlaysColumn:
+        return gdm.settings.showPlays;
+    default:
+        return false;
+    }
+}
+
+// Hands the hidden headers to one list, then has its rows and its header fitted and painted again.
+// A list that has these hidden headers already is left as it is: fitting it again would give the
+// same columns.
+void hideColumns(RowListView *list, RowHeader *header, const QStringList &hidden)
+{
+    QStringList &current = list->columnLayout().hiddenHeaders;
+    if (current == hidden)
+        return;
+    current = hidden;
+    Q_EMIT list->rowLineWidthChanged();
+    list->viewport()->update();
+    header->update();
+}
+
 // "Save (Ctrl+S)": a button's tooltip names it and its command's first key as the platform
 // writes it.
 QString tooltipOf(const QAbstractButton *button, Command which)
@@ -41,21 +73,28 @@
 
 } // namespace
 
-// Makes an action for each row of commandTable, sets the starting states, then ties the panel's
+// Makes an action for each row of commandTable, in its starting state, then ties the panel's
 // buttons to the actions. The panels and the chart button must exist by now, and command() finds
-// nothing until the first loop has run.
+// nothing until the first loop has run. This is part of every start, so each action is complete
+// before it is added to the screen, and nothing about it is set twice.
 void MyHomePage::setUpCommands()
 {
+    m_commands.reserve(commandTable().size());
     for (const CommandInfo &info : commandTable()) {
         auto *action = new QAction(QString::fromUtf8(info.text), this);
         action->setObjectName(QString::fromLatin1(info.name));
-        action->setShortcuts(info.keys);
+        action->setCheckable(info.checkable);
+        // setChecked emits toggled but not triggered, so setting the starting state does not run
+        // the command. Before addAction it also sends the screen no event about the change.
+        action->setChecked(startsChecked(info.command, m_gdm));
         // The keys work while the home screen has the keyboard: not over the settings screen or
         // the drawer, and a text field keeps its own editing keys.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        action->setCheckable(info.checkable);
         // A key held down moves rows on; it never deletes, adds or saves twice.
         action->setAutoRepeat(info.command == Command::MoveUp || info.command == Command::MoveDown);
+        // The keys come after the context and the repeat: Qt registers the keys an action has
+        // anew whenever one of those two changes.
+        action->setShortcuts(info.keys);
         // A shortcut limited to a widget and its children works only once the action has been
         // added to that widget.
         addAction(action);
@@ -65,17 +104,12 @@
             runCommand(command);
         });
     }
-    // setChecked emits toggled but not triggered, so setting the starting states does not run the
-    // commands.
-    command(Command::EnergyCurve)->setChecked(m_gdm.settings.showEnergyCurve);
-    command(Command::Colors)->setChecked(m_gdm.showColors);
+    // Does nothing to the lists unless the settings hide a column.
     showChosenColumns();
     // The entry shows the shade in use, also when the settings chose it.
     theme::follow(command(Command::DarkTheme), [this] {
         command(Command::DarkTheme)->setChecked(theme::shade() == theme::Shade::Dark);
     });
-    command(Command::LastPlayedColumn)->setChecked(m_gdm.settings.showLastPlayed);
-    command(Command::PlaysColumn)->setChecked(m_gdm.settings.showPlays);
 
     // The panel's buttons say they were pressed; the command does the rest.
     const struct
@@ -174,17 +208,13 @@
     columns->addAction(command(Command::PlaysColumn));
 }
 
-// Hands the hidden headers to both lists, so source and setlist show the same columns, then
-// repaints rows and headers.
+// Hands the hidden headers to both lists, so source and setlist show the same columns. Only a list
+// whose hidden headers differ from the settings is fitted and painted again.
 void MyHomePage::showChosenColumns()
 {
-    for (RowListView *list : {m_sourcePanel->list(), m_setlistPanel->list()}) {
-        list->columnLayout().hiddenHeaders = m_gdm.settings.hiddenColumns;
-        Q_EMIT list->rowLineWidthChanged();
-        list->viewport()->update();
-    }
-    m_sourcePanel->header()->update();
-    m_setlistPanel->header()->update();
+    const QStringList &hidden = m_gdm.settings.hiddenColumns;
+    hideColumns(m_sourcePanel->list(), m_sourcePanel->header(), hidden);
+    hideColumns(m_setlistPanel->list(), m_setlistPanel->header(), hidden);
 }
 
 // The one place where a triggered action becomes work. A checkable action has already flipped when
